`--method forest` prints an estimate for an observed point even when some of its statistics lie beyond anything the table's simulations produced, or are undefined where no simulation leaves them undefined. A forest cannot extrapolate, so that posterior may rest on simulations unlike the data, and the user gets no sign of it. Warn on the error stream for each such observed point. Name the statistics concerned, up to five with a count of the rest, and say which parameters depend on them most. Ignore statistics that no forest splits on. Standard output, the exit status and the estimates must stay as they are.

In `forestEstimate`, the loop over the observed points copies the chosen statistics of point `p` from `in.points[p]` into `point`. It then goes straight on to building the summaries of each column. Nothing between those two steps compares the values with what the simulations of the table contain. A point in the middle of the table and a point far beyond it are treated alike.

That matters for a forest because of how a tree uses a value. `ForestSettings` documents that splits fall between bins, or between adjacent distinct values, so every split of a statistic lies inside the range the table covers. An observed value above the table's largest therefore goes to the same side as that largest value at every split, and the same holds at the lower end. The forest answers as if the data sat at the edge of the table, however far beyond it they really are.

Undefined values have a similar problem. The comment on `chooseForestStatistics` says that a missing value goes right at every split, and that a tree can split present from missing. If some simulations lack the statistic, a missing observed value is a situation the forest has been trained on. If no simulation lacks it, the missing value travels with the largest simulated values, which has no justification in the data.

The remedy I choose is a warning. Refusing the point would be too strong: the posterior is still a valid weighting of the table's rows, and one statistic slightly outside may hardly matter. Changing the forest's answer is not an option either, because there are no simulations out there to learn from. The user has to decide whether to widen the priors, drop a statistic with the statistics option or accept the estimate, and for that the user needs to know which statistics are concerned.

The warning goes through `warn`, which writes on `err`. I considered a line in the text output, but the same function also produces tab-separated output for programs, and an extra line there would break readers. With `err`, both output forms keep their bytes and the exit status is untouched. A script that treats any text on the error stream as a failure would notice the difference, but that is what the task asks for.

The comparison needs the smallest and largest defined value of each chosen statistic, and whether the statistic is undefined in any row. These depend on the table alone, so I compute them once before the loop over the points. The cost is one pass over the chosen columns, which should be negligible beside growing the forests. Inside the loop each point then costs only a few comparisons per statistic, plus a look at the importances when something lies outside.

A value equal to the table's minimum or maximum counts as inside, because a simulation did produce it. The comparisons are therefore strict. The table may also hold infinite statistics, according to the comment in `ReferenceTable`. `std::min` and `std::max` handle those as they stand: an infinite observed value is inside when some simulation has the same infinity, and outside otherwise. NaN has to be kept out of the minimum and maximum and recorded separately, since comparisons with NaN are always false.

Not every statistic outside its range deserves a warning. If no forest ever splits on it, its value cannot change any posterior, and naming it would be noise. `importance()` sums the decrease of impurity over the splits on each feature, and the comment on `mostImportant` equates importance 0 with never being split on. I therefore keep only those statistics with a positive importance in at least one column's forest. This is also why the check belongs here, after the forests exist, and not where the inputs are read.

The importances allow one more useful remark. For each parameter, `mostImportant` with a count of 1 gives the statistic its forest relies on most, or nothing when no tree split. If that statistic is among those outside, the parameter's name goes into the warning. A user who sees only a minor statistic listed can be calmer than one who learns that the main source of information on a parameter is out of reach.

Take a statistic whose simulated values run from 0.8134 to 2.905, with an observed value of 3.412, and suppose at least one forest splits on it. At present the run prints its posterior with no remark. With the change, `err` also gets a warning that 1 statistic lies outside the table's simulations, followed by the statistic's name and "(3.412 above 2.905)". An observed value of 2.905 still gives no warning, and 0.5127 gives "(0.5127 below 0.8134)".

Now take the same statistic with an observed value of NaN and no undefined value in the table. Today this too passes silently, and the new text for it is "(undefined, but in no simulation)". If a single row of the table has NaN in that column, the warning is absent, because the forest has at least had the chance to learn what missing means. One such row is thin evidence, but any higher threshold would be arbitrary.

With several observed points the warnings must say which point they mean, so each starts with "observed point 2: ", counted from 1 with `p + 1`. A single point needs no prefix. Each affected point gets one warning line at most, however many statistics lie outside: five are named, in table order, and the rest are counted as "and 3 more" for eight in all. The values are shown through `shortNumber` with four significant digits, so two very close numbers may look equal in the message, although the comparison itself uses the full doubles.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment above `forestEstimate` describes what it prints, so it should mention the warning as well. The cross-validation needs nothing of the kind: it estimates rows drawn from the table, and those cannot lie outside the table's own range.

A test should pin down the boundaries: a value at the table's maximum gives no warning, and one just above it names the statistic. It should cover an undefined observed value with and without an undefined row in the table, and a statistic outside its range that no forest splits on. With two points of which only the second lies outside, the warning should carry the second point's number. It should also check that standard output in both forms is the same text as before and that the status is still 0. Existing tests that expect an empty error stream probably use points inside their tables, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,9 @@
 
 // The number of important statistics shown per parameter.
 constexpr std::size_t kShownImportant = 5;
+
+// The number of statistics named in a warning that an observed point lies outside the table.
+constexpr std::size_t kShownOutside = 5;
 
 // Settings for one regression forest per parameter column, where features is the number of chosen
 // statistics.
@@ -169,9 +173,84 @@
     return std::move(sample.weights);
 }
 
+// The values that the table's simulations give one statistic.
+struct StatisticRange {
+    double low = HUGE_VAL, high = -HUGE_VAL;  // over the rows where it is defined
+    bool missing = false;                     // whether it is undefined (NaN) in some row
+};
+
+// The range of each of the statistics `columns` over every row of the table.
+std::vector<StatisticRange> statisticRanges(const ReferenceTable& table,
+                                            const std::vector<std::size_t>& columns) {
+    std::vector<StatisticRange> ranges(columns.size());
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        StatisticRange& range = ranges[f];
+        for (double x : table.stats[columns[f]]) {
+            if (std::isnan(x)) {
+                range.missing = true;
+                continue;
+            }
+            range.low = std::min(range.low, x);
+            range.high = std::max(range.high, x);
+        }
+    }
+    return ranges;
+}
+
+// How the observed value `x` lies outside `range`; empty when it lies inside, ends included.
+std::string outsideText(double x, const StatisticRange& range) {
+    // A tree can learn what a missing value means only from simulations that miss it too.
+    if (std::isnan(x)) return range.missing ? "" : "undefined, but in no simulation";
+    if (x > range.high) return shortNumber(x) + " above " + shortNumber(range.high);
+    if (x < range.low) return shortNumber(x) + " below " + shortNumber(range.low);
+    return "";
+}
+
+// Whether the forest of any of the first `columns` columns splits on feature `f`; if none does,
+// the feature's observed value cannot change an estimate.
+bool anySplitOn(const ColumnForests& forests, std::size_t columns, std::size_t f) {
+    for (std::size_t c = 0; c < columns; ++c)
+        if (forests[c].forest->importance()[f] > 0.0) return true;
+    return false;
+}
+
+// Warns when statistics of `point` that the forests split on lie outside the table's simulations:
+// every split falls inside the table's range, so the forests cannot tell how far outside they
+// are. `where` begins the message (it names the point when there are several).
+void warnOutside(const std::vector<double>& point, const std::vector<StatisticRange>& ranges,
+                 const StatisticChoice& choice, const ColumnForests& forests,
+                 std::size_t columns, const std::string& where, std::ostream& err) {
+    std::vector<bool> outside(point.size(), false);
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t f = 0; f < point.size(); ++f) {
+        const std::string text = outsideText(point[f], ranges[f]);
+        if (text.empty() || !anySplitOn(forests, columns, f)) continue;
+        outside[f] = true;
+        if (++count <= kShownOutside)
+            names += (names.empty() ? "" : ", ") +
+                     std::string(tableStatNames[choice.columns[f]]) + " (" + text + ")";
+    }
+    if (count == 0) return;
+    if (count > kShownOutside)
+        names += " and " + std::to_string(count - kShownOutside) + " more";
+    // The parameters whose forest relies most on one of these statistics.
+    std::string affected;
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t f : mostImportant(forests[c].forest->importance(), 1))
+            if (outside[f])
+                affected += (affected.empty() ? "" : ", ") + std::string(paramSlotNames[c]);
+    warn(err, where + counted(count, "statistic") + " outside the table's simulations: " + names +
+                  "; the forests cannot extrapolate and place each with the simulations at the "
+                  "table's edge" +
+                  (affected.empty() ? "" : "; among them the most important statistic of ") +
+                  affected);
+}
+
 }  // namespace
 
 // Grows the forests once, then prints each observed point's estimate, then the out-of-bag table.
+// A point with statistics outside the table's simulations gets a warning on `err`.
 // The sample and the pictures use the weights left by the last point. Returns 1 after a message on
 // any failure.
 int forestEstimate(const TableOptions& options, const Inputs& in, std::ostream& out,
@@ -191,9 +270,14 @@
     // before the next, so that memory does not grow with the points.
     std::array<std::vector<double>, numbParamSlots> weights;
     const std::size_t points = in.points.size();
+    // The ranges depend on the table alone, so they serve every point.
+    const std::vector<StatisticRange> ranges = statisticRanges(table, choice.columns);
     for (std::size_t p = 0; p < points; ++p) {
         std::vector<double> point;
         for (std::size_t j : choice.columns) point.push_back(in.points[p][j]);
+        const std::string where =
+            points > 1 ? "observed point " + std::to_string(p + 1) + ": " : std::string();
+        warnOutside(point, ranges, choice, forests, columns, where, err);
         std::vector<ColumnSummary> summaries;
         for (std::size_t c = 0; c < columns; ++c) {
             // Each column's weights are overwritten for every point. After the loop they hold the
